The win popup tests check closing unevenly. The Continue test confirms that the popup is destroyed and no longer counted as active, but the back key test only counts the closed event. The check on an early Continue press reads that count immediately, so it would miss a press that starts a close. Nothing covers a back press or a close during the fade-in, a second back press while the popup closes, or a repeated open request. Please cover these cases and hold both ways of closing to the same result, so that a broken popup lifecycle shows up here.

The two closing tests each subscribe a counter to ClosedEvent and then verify different amounts. ContinueClosesItThroughAClickOnceItHasOpened checks the count, that the Ref has gone false, and that GetAmountActivePopups is 0. TheBackKeyClosesItToo checks only that closed is 1. A back key path that raised the event but left the popup registered or alive would pass today.

The early press in the click test has a subtler weakness. It calls Press on the Continue button and compares closed with 0 before any frame has run. BasePopup raises ClosedEvent only when the closing animation ends, so the count is 0 at that point whether the press was ignored or had just started a close. The message says the button is not interactable, but the comparison cannot establish that.

To see it with values, suppose the button did react during the fade. Under the present lines closed is still 0 right after Press, so that expectation passes. The test then keeps asking the raw pointer for IsAvailableForBackPressing while the popup closes and is destroyed, so the failure would surface as a read of a dead object instead of a clear message.

What tells the two situations apart is the opened event. The base class states that Close during the opening replaces it and that OpenedEvent then never fires. If I count both events and step until either one has happened, an ignored press gives opened 1 and closed 0, while a press that took effect gives opened 0 and closed 1. Asserting that opened is 1 before going on also keeps the test from touching a popup that is already gone.

That suggests moving the counting into the fixture. One helper opens the popup, subscribes to both events, and stops as soon as the object is active, which is what the click test does by hand now. OpenFully then builds on it and goes on until the back key is accepted, so its existing use in the text test keeps the same meaning. I prefer this to another pair of local counters in each test, because the two new fade-in cases need both numbers.

The counters start again at zero whenever the helper opens a popup, so a test that opens two in turn would not mix them up. They belong before the world in the fixture, next to the temporary folder. The handlers capture the fixture, and members are destroyed in reverse order, so the integers stay valid for as long as the world and its popups exist.

ClosedEvent also carries the popup that closed, and both present handlers ignore that argument. Since the handler now lives in one place, it can compare the argument with the popup it was subscribed to. This costs one line and covers each test that closes the popup.

The result of closing goes into a second helper. It steps one second, the same time both tests already allow, and then expects one closed event, a false Ref, no active WinPopup and an active count of 0. It takes a Ref and not a raw pointer, because the popup is destroyed during those steps. The caller has to create the Ref while the popup still lives, so the click test keeps taking it just before the steps that destroy the popup.

With that in place the back key test becomes as strict as the click test. It still pushes the key down without releasing it, as it does now, so the held key remains covered. For this input the present lines look at one number, closed equal to 1. The new lines look at that number, the Ref, the active popup and the active count.

The opening phase needs two cases of its own. For a back press during the fade, the test first asserts that the popup refuses back presses, then taps the key through PressKey and steps until one of the events has fired. It expects opened 1 and closed 0. BackPressHandler reads the key in its update and a key counts as pressed down for exactly one frame, so a tap made during the fade should not come back to life once the popup is open.

The other case calls Close directly during the fade. Here the expected numbers are the opposite, opened 0 and closed 1, and the popup has to be gone afterwards like any other closed one. This matters for the game because whatever waits for the opened event must not be told about a window that never finished opening.

A second back press while the popup closes is the remaining timing case. After the first tap the popup must not accept back presses any more, and after the second tap the closed count must still be 1. I don't know how many frames the closing animation lasts, so the availability check goes through the Ref and also holds if the popup is already gone by then. I deliberately don't assert that it is still alive at that moment.

Finally, asking for the popup again while it is open should give the same object. IPopupController documents that OpenPopup returns the open one of exactly that class, so the test compares pointers and expects an active count of 1. It also checks that the back key is still accepted, since an opening that started over would refuse it. The opened count alone would not reveal that, because the event is emptied after it fires.

I leave some nearby ideas out. A click on the dimmed area and a release outside the button both depend on how the template and the UI event system treat them, and I would have to check that before stating an expectation. The cases I do add rest on what BasePopup and the controller interface promise. The introductory comment describes how tests open and close the popup, so it has to name the new stopping point and the shared closing check.

@@ -1,8 +1,9 @@
 /*
  * Opens the win popup through the real PopupSystem and assets and checks its registry entry,
- * texts, shade and ways of closing. The fixture installs the content first; OpenFully then opens
- * the popup and steps until it accepts a back press. From there a test reads texts by object name,
- * or sends a click or key through Input and steps on until the popup has closed. The forced
+ * texts, shade, opening and ways of closing. The fixture installs the content first; OpenToFade
+ * then opens the popup and stops while it still fades in, and OpenFully goes on until it accepts a
+ * back press. Both count the opened and closed events. From there a test reads texts by object
+ * name, or closes the popup and lets ExpectClosed step on until it is gone. The forced
  * language is set by a static call and not on the fixture's world, so the fixture clears it
  * afterwards.
  */
@@ -40,8 +41,21 @@
   }
   ~WinPopupContentTest() override { Localizator::ForceLanguageForRun(std::nullopt); }
 
+  // Stops as soon as the popup is active, which is earlier than OpenFully does, so that a test can
+  // act during the fade. The counts start again with every popup opened here.
+  WinPopup* OpenToFade() {
+    auto* popup = PopupSystem::Instance()->OpenPopup<WinPopup>();
+    opened = closed = 0;
+    popup->OpenedEvent.Add([this] { ++opened; });
+    popup->ClosedEvent.Add([this, popup](BasePopup* which) {
+      ++closed;
+      EXPECT_EQ(which, popup);
+    });
+    t.StepUntil([&] { return popup->gameObject().activeSelf(); });
+    return popup;
+  }
   WinPopup* OpenFully() {
-    auto* popup = PopupSystem::Instance()->OpenPopup<WinPopup>();
+    WinPopup* popup = OpenToFade();
     t.StepUntil([&] { return popup->IsAvailableForBackPressing(); }, 100);
     return popup;
   }
@@ -55,9 +69,21 @@
   Engine::UI::Button* Continue(WinPopup* popup) {
     return popup->gameObject().GetComponentInChildren<Engine::UI::Button>();
   }
+  // Steps past the closing animation. The popup is destroyed on the way: the Ref turns false then,
+  // while a raw pointer must not be used any more.
+  void ExpectClosed(const Engine::Ref<WinPopup>& ref) {
+    t.StepSeconds(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(PopupSystem::Instance()->GetActivePopup<WinPopup>(), nullptr);
+    EXPECT_EQ(PopupSystem::Instance()->GetAmountActivePopups(), 0);
+  }
 
   // Declared before the world, so the folder outlives it on destruction.
   Testing::TempDir dir;
+  // Before the world as well: the handlers subscribed by OpenToFade write to these.
+  int opened = 0;
+  int closed = 0;
   Testing::TestWorld t;
 };
 
@@ -70,6 +96,14 @@
   ASSERT_NE(entry, list->popups.end());
   EXPECT_EQ(Engine::FullTypeName<WinPopup>(), "WinPopup");
   EXPECT_GE(entry->Priority, 0) << "preloaded: the first win opens it without a blocking load";
+}
+
+TEST_F(WinPopupContentTest, OpeningItWhileItIsOpenGivesTheSamePopup) {
+  WinPopup* popup = OpenFully();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(PopupSystem::Instance()->OpenPopup<WinPopup>(), popup);
+  EXPECT_EQ(PopupSystem::Instance()->GetAmountActivePopups(), 1);
+  EXPECT_TRUE(popup->IsAvailableForBackPressing()) << "the opening does not start over";
 }
 
 TEST_F(WinPopupContentTest, ShowsTranslatedTextsOverADimmedScreen) {
@@ -92,37 +126,51 @@
 }
 
 TEST_F(WinPopupContentTest, ContinueClosesItThroughAClickOnceItHasOpened) {
-  auto* popup = PopupSystem::Instance()->OpenPopup<WinPopup>();
-  int closed = 0;
-  popup->ClosedEvent.Add([&](BasePopup*) { ++closed; });
-  // Stops as soon as the popup is active, which is earlier than OpenFully would, so that Press
-  // lands during the fade.
-  t.StepUntil([&] { return popup->gameObject().activeSelf(); });
+  WinPopup* popup = OpenToFade();
   Continue(popup)->Press();
   EXPECT_EQ(closed, 0) << "not interactable while it fades in";
-  t.StepUntil([&] { return popup->IsAvailableForBackPressing(); }, 100);
+  // A press that did start a close would show only now, as a closed event in place of the opened one.
+  t.StepUntil([&] { return opened + closed > 0; }, 100);
+  ASSERT_EQ(opened, 1) << "the early press did not cut the opening short";
   Engine::Rect r = Continue(popup)->gameObject().GetComponent<Engine::UI::RectTransform>()->ScreenRect();
   auto& input = t.world().Service<Engine::Input>();
   input.PushMouseMove(r.Center());
   input.PushMouseButton(Engine::MouseButton::Left, true);
   t.Step();
   input.PushMouseButton(Engine::MouseButton::Left, false);
-  // The popup is destroyed in the steps below; the Ref turns false then, while the raw pointer
-  // must not be used any more.
+  // Taken while the popup still lives.
   Engine::Ref<WinPopup> ref(popup);
-  t.StepSeconds(1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(PopupSystem::Instance()->GetAmountActivePopups(), 0);
+  ExpectClosed(ref);
 }
 
 TEST_F(WinPopupContentTest, TheBackKeyClosesItToo) {
-  WinPopup* popup = OpenFully();
-  int closed = 0;
-  popup->ClosedEvent.Add([&](BasePopup*) { ++closed; });
+  Engine::Ref<WinPopup> ref = OpenFully();
   t.world().Service<Engine::Input>().PushKey(Engine::kBackKey, true);
-  t.StepSeconds(1);
-  EXPECT_EQ(closed, 1);
+  ExpectClosed(ref);
+}
+
+TEST_F(WinPopupContentTest, TheBackKeyIsRefusedWhileItFadesIn) {
+  WinPopup* popup = OpenToFade();
+  ASSERT_FALSE(popup->IsAvailableForBackPressing());
+  t.PressKey(Engine::kBackKey);
+  t.StepUntil([&] { return opened + closed > 0; }, 100);
+  EXPECT_EQ(opened, 1) << "the refused press did not cut the opening short";
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(WinPopupContentTest, ASecondBackPressWhileItClosesChangesNothing) {
+  Engine::Ref<WinPopup> ref = OpenFully();
+  t.PressKey(Engine::kBackKey);
+  EXPECT_FALSE(ref && ref->IsAvailableForBackPressing());
+  t.PressKey(Engine::kBackKey);
+  ExpectClosed(ref);
+}
+
+TEST_F(WinPopupContentTest, ClosingItDuringTheFadeNeverReportsItOpened) {
+  Engine::Ref<WinPopup> ref = OpenToFade();
+  ref->Close();
+  ExpectClosed(ref);
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
